The options listing and the undo listing of `--apply` each decide for themselves, row by row, whether to gather a row for table, CSV or JSON output or to print it as a line of text. The same branch stands in three places, and so does a second check at each end that prints the gathered list. The loop that reads the registry and masks each value is also written twice. Please give each of these rules a single home, so that the two output forms and the masking cannot drift apart. What the commands print must stay exactly as it is.

Today `listOptions` and `showUndo` both serve two kinds of output. When a `CursorFormat` is given, rows go into a `List` that is printed at the end. When none is given, each row goes straight to `printLine`. The functions carry this decision themselves: `listOptions` branches once inside its loop, `showUndo` branches once for the previous values and once for the new keys, and each of them tests the format again before it calls `list.print`.

That makes five tests of the same optional for one rule. Every one of them has to agree with the others, and nothing but care keeps them in agreement. If somebody adds a third kind of row to `showUndo` and forgets the branch, that row appears in one output form and not in the other. If somebody forgets the final print in a new listing, the formatted output is silently empty.

The second repetition concerns the registry. `maskedOptions` counts an index up until `getOptionAt` returns false and passes each value through `kqbMaskOptionValue` before it stores it. `listOptions` runs the same loop over the copy, with `arguments.expand` in place of `false`, and masks again. Masking is the part of this code that matters most, so I prefer one loop that always hands out masked values over two loops that each have to remember to do it.

For the output I introduce a small class, `RowPrinter`, which owns the optional format and the `List`. Its `add` takes the values of a row and the text line that stands for the same row, and uses whichever the format calls for. Its `finish` prints the gathered list when there is a format and does nothing otherwise. The listing functions then only say what a row consists of.

I considered deriving the text line from the values inside `RowPrinter`, so that a caller would pass only one thing. The lines do not follow one pattern, though. A plain option is `KEY=VALUE`, a previous value is `previous KEY=VALUE`, and a new key is `new KEY` without an equals sign, although its row has a null third value. Deriving these would need rules about column names and nulls that are harder to read than the line itself, so the caller passes it. The part that two of the lines share goes into `toLine`.

Passing the line as a `std::string` means that it is also built when a format is given and then goes unused. I could pass a callable and build it lazily, but that adds a lambda at three call sites to save a short concatenation per option. A registry of options is small, and the command runs once, so I take the simpler signature.

It is tempting to let the destructor of `RowPrinter` print the list, because then nobody could forget it. I decide against that for two reasons. Printing can raise a `Failure`, and an exception that leaves a destructor ends the program. Also, when reading a cursor fails halfway, the destructor would run during unwinding and print a partial table, whereas today the exception skips the final print. An explicit `finish` after the last row keeps that behaviour, and a comment at the method says why.

For the registry loop I add `forMaskedOptions`, a template that takes the registry, the expand flag and a callable, in the manner of the `forRows` helper that `showUndo` already calls. It hands over the key and the masked value. `maskedOptions` calls it with `false` and stores what it gets, still throwing the same "out of memory" failure when `setOption` returns false. `listOptions` calls it on the masked copy with the flag from the command line.

The two passes themselves have to stay separate. It would look simpler to expand and mask in the default registry in a single pass, but the comment above `maskedOptions` gives the reason against it: a reference would carry a password into another option's value. Masking goes by the key, so an ordinary key would keep the inserted password. The copy is masked before any reference is resolved, and the second masking after expansion stays too, because it is part of the shared loop.

Take a registry with `METAPASS=secret` and `TITLE=%%METAPASS%%`, listed with `--expand` and no format. Under the present lines the copy holds `********` for `METAPASS`, the second loop expands `TITLE` against the copy, and the output is `METAPASS=********` followed by `TITLE=********`. Under the new lines the first `forMaskedOptions` call fills the same copy, the second reads the same expanded values, and `toLine` builds the same two lines.

For the undo, suppose that `TITLE` is `old` before the change and `EXTRA` does not exist, and that both are set by `--apply`. The present lines print `previous TITLE=old` and then `new EXTRA`. With a format they gather the rows `previous`, `TITLE`, `old` and `new`, `EXTRA`, null. The new lines pass exactly these values and these texts to `rows.add`, in the same order, so both forms come out as before. The null value in the second row remains an explicit `KqbString()`.

Object lifetimes need a look, since the list is a library cursor underneath and must be released before the library goes down. In `listOptions` the `RowPrinter` is declared after `library`, as the `List` is today, so it is destroyed first. The initializer lists passed to the constructor and to `add` are forwarded within the same call and not kept, so no reference dangles. The `List` is still constructed even when no format is given, which matches the present code.

Little else has to change. `RowPrinter` names `std::initializer_list`, so I include its header directly. The comments about gathering and about masking inserted text move to the places that now hold those rules, and the comment on the copy no longer describes the index loop. The helpers are of use only to this file, and the tool's `main` needs nothing but `addOptionsCommands`, so no other source is affected.

A test should compare whole outputs rather than the helpers. It should run the listing as plain text and as JSON with a `METAPASS` option present, once with and once without `--expand`, and check that the password appears nowhere. It should also run `--apply` with one existing and one new key, and pin the two text lines as well as the two JSON rows with the null in the second. An `--apply` with an empty attribute list is worth a case too, because `finish` must then print a formatted list without rows and plain text must print nothing.

@@ -6,6 +6,7 @@
  * options before it reads anything. Each subcommand has its own OptionsArguments, shared with its
  * callback.
  */
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,46 @@
     bool json = false;                   // of one option
 };
 
+// Rows in the form that the command line asks for. With a format they are gathered and printed
+// together by finish(); without one, each is a line of text, printed as it comes.
+class RowPrinter {
+public:
+    RowPrinter(std::optional<CursorFormat> format, std::initializer_list<char const *> columns)
+        : format_(format), list_(columns) {}
+
+    // One row: its values in the order of the columns, and the line that stands for it.
+    void add(std::initializer_list<KqbString> values, std::string const &line) {
+        if (format_)
+            list_.add(values);
+        else
+            printLine(line);
+    }
+
+    // To be called after the last row. The destructor does not do it: printing may throw, and a
+    // Failure on the way must leave a gathered list unprinted.
+    void finish() {
+        if (format_) list_.print(*format_);
+    }
+
+private:
+    std::optional<CursorFormat> const format_;
+    List list_;
+};
+
+// An option as a line of text.
+std::string toLine(KqbString const &key, KqbString const &value) {
+    return toText(key) + "=" + toText(value);
+}
+
+// Calls show with the key and the masked value of each option, in the order of the registry.
+template <class Show>
+void forMaskedOptions(KqbConfigOptions &options, bool expand, Show const &show) {
+    KqbString key, value;
+    // Masking comes after reading: with expand, a password may stand in what was inserted.
+    for (int i = 0; options.getOptionAt(i, &key, &value, expand); ++i)
+        show(key, kqbMaskOptionValue(key, value));
+}
+
 // Values are masked before references are replaced, or a reference would carry a password into
 // another option's value: that takes a registry of its own, since the default one is in use.
 KqbConfigOptions *maskedOptions() {
@@ -34,32 +75,22 @@
     KqbConfigOptions *const options = kqbGetConfigOptions("");
     // A null registry is treated as failed allocation.
     if (masked == nullptr || options == nullptr) throw Failure(kLibraryFailure, "out of memory");
-    KqbString key, value;
-    // Copies each option by index, unexpanded, until getOptionAt returns false, so the copy keeps
-    // the original order with masked values.
-    for (int i = 0; options->getOptionAt(i, &key, &value, false); ++i) {
-        if (!masked->setOption(key, kqbMaskOptionValue(key, value)))
-            throw Failure(kLibraryFailure, "out of memory");
-    }
+    // Copies each option unexpanded, so the copy keeps the original order with masked values.
+    forMaskedOptions(*options, false, [&](KqbString const &key, KqbString const &value) {
+        if (!masked->setOption(key, value)) throw Failure(kLibraryFailure, "out of memory");
+    });
     return masked;
 }
 
 void listOptions(OptionsArguments const &arguments) {
     StartedLibrary const library(arguments.start);
     KqbConfigOptions *const options = maskedOptions();
-    List list({"key", "value"});
-    KqbString key, value;
+    RowPrinter rows(arguments.format, {"key", "value"});
     // Expanding in the masked copy resolves references against values that are already masked.
-    for (int i = 0; options->getOptionAt(i, &key, &value, arguments.expand); ++i) {
-        value = kqbMaskOptionValue(key, value);  // a password may stand in what was inserted
-        // With a format, rows are gathered and printed together at the end; without one, each line
-        // is printed as it is read.
-        if (arguments.format)
-            list.add({key, value});
-        else
-            printLine(toText(key) + "=" + toText(value));
-    }
-    if (arguments.format) list.print(*arguments.format);
+    forMaskedOptions(*options, arguments.expand, [&](KqbString const &key, KqbString const &value) {
+        rows.add({key, value}, toLine(key, value));
+    });
+    rows.finish();
 }
 
 // Cursors are given back through release(), which Cursor calls when it goes out of scope.
@@ -83,23 +114,17 @@
 void showUndo(KqbStringCursor &previous, KqbStringCursor &added,
               std::optional<CursorFormat> format) {
     // Previous values are restored and new keys are deleted, so "new" rows carry a null value.
-    List list({"option", "key", "value"});
+    RowPrinter rows(format, {"option", "key", "value"});
     forRows(previous, [&] {
         KqbString const key = previous.getValue(0);
         KqbString const value = kqbMaskOptionValue(key, previous.getValue(1));
-        if (format)
-            list.add({"previous", key, value});
-        else
-            printLine("previous " + toText(key) + "=" + toText(value));
+        rows.add({"previous", key, value}, "previous " + toLine(key, value));
     });
     forRows(added, [&] {
         KqbString const key = added.getValue(0);
-        if (format)
-            list.add({"new", key, KqbString()});
-        else
-            printLine("new " + toText(key));
-    });
-    if (format) list.print(*format);
+        rows.add({"new", key, KqbString()}, "new " + toText(key));
+    });
+    rows.finish();
 }
 
 void applyOptions(OptionsArguments const &arguments) {
